The test for closing the entry window with a half-typed contact opens a fresh window for each of its two scripted answers, even in cases where no question is asked and both passes are identical. Waiting for a window to become active is the slow part of the test. Make it open at most one window per case, with every distinct check kept and failures showing which answer was given.

The inner loop runs over the answers 0 and 1 for every case, and closeEntry() stands at the end of that inner body. LogEntry::instance() is therefore null when the next pass begins, and openEntry() has to make another window. That helper clicks "Start Logging", waits for the window system to activate the window and then settles the event queue, so it is most likely the dominant cost here. The checks around it only read a few values.

Half of that work shows nothing new when c.asks is false. The answer is scripted only under c.asks, and closed is true whatever the answer is, so the second pass repeats the first with the same input and the same expectations. When c.asks is true both answers matter, but they do not need separate windows. Answer 0 leaves the window open with its text in place, which is exactly the state in which a user would press Close again and choose the other button.

So I open the window and fill the field once per case, and run the answers inside that. A case that asks gets 0 and then 1 on the same window, and a case that does not ask gets a single pass. Moving closeEntry() behind the inner loop still clears away the closed window before the next case. I prefer this to reusing one window across cases, because text left by one case could then decide whether the next one asks. Dropping the refusal pass would be cheaper still, but it would lose a real check.

Take a case with the text "FN31" and asks true. At present it opens a window, answers 0, clears and closes that window, then opens a second one and answers 1. With the new order, answer 0 must leave the window standing with "FN31" in it, and answer 1 must then close that same window, still on the strength of "FN31". An empty form with asks false goes from two windows to one, and it still expects no question and a closed window.

Sharing the window makes the second pass depend on the first. If a refusal wrongly closed the window, the next click would go to an object that is on its way out. The check on LogEntry::instance() therefore has to stop the test on failure, and it should compare against e itself, so that a kept window is known to be the same one and not merely some open window. The desktop's record still has to be cleared before each answer, otherwise the question from answer 0 would be counted again at answer 1. Since two answers now share one case, I also trace the answer, so that a failure says which of them it belongs to.

@@ -163,17 +163,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (int answer : {0, 1}) {
-      if (!LogEntry::instance()) e = openEntry();
-      ASSERT_TRUE(e);
+    // Opening a window is the slow part, so each case has one: a form that asks is kept by the
+    // first answer and closed, as it was kept, by the second; one that does not ask closes at
+    // the first click, whatever the answer would be.
+    if (!LogEntry::instance()) e = openEntry();
+    ASSERT_TRUE(e);
+    if (c.field) (e->*(c.field))->setText(QString::fromLatin1(c.text));
+    const QList<int> answers = c.asks ? QList<int>{0, 1} : QList<int>{1};
+    for (int answer : answers) {
+      SCOPED_TRACE(answer);
       Testing::desktop().clear();
-      if (c.field) (e->*(c.field))->setText(QString::fromLatin1(c.text));
       if (c.asks) Testing::desktop().answerCustom(answer);
       click(e->LogEntry_PushButton_Close);
       const QList<Testing::Shown> asked = Testing::desktop().ofKind(Testing::Shown::Custom);
       ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
       const bool closed = !c.asks || answer == 1;
-      EXPECT_EQ(LogEntry::instance() == nullptr, closed);
+      // The next answer goes to this same window, so a wrong close ends the test here.
+      ASSERT_EQ(LogEntry::instance(), closed ? nullptr : e);
       EXPECT_EQ(Globals::G_LogEntry_Window_Open, !closed);
       if (c.asks) {
         const Platform::CustomDialog& d = asked[0].custom;
@@ -186,8 +192,8 @@
         EXPECT_EQ(d.icon, Platform::Icon::Warning);
       }
       if (!closed) EXPECT_EQ((e->*(c.field))->text(), QString::fromLatin1(c.text));
-      closeEntry();
     }
+    closeEntry();  // lets the closed window be deleted before the next case opens its own
   }
 }
 
